The window directory suite leaves several documented operations of the directory unchecked: renaming a private window after a nick change, opening one in the background, listing conversations, bringing a window forward and maximising one inside the main window. The full-strip test also does not say whether a window outlives its dropped panel, how private windows share the strip, or that eight panels keep their width. A regression in any of these would pass this suite unnoticed. Cover these behaviours, and check that a removed channel window loses its number, without weakening any existing check.

The directory's header promises more than these tests hold it to. It declares renamePrivateWindow, the Background way of showing a private window, conversations, bringForward and maximizeInMainWindow, each with a comment that says what the caller gets. The tests here concentrate on opening windows, finding them and counting panels. I want each of those comments to have a check behind it, because the rest of the program probably relies on them whenever a nick changes or an unexpected message arrives.

Renaming deserves the most care, since one call has to change four things together: the name the window is found by, its caption, its tag and its panel text. If one of them lags behind, the fault shows up later and somewhere else. A panel still called bob, for example, would survive the closing of a window now captioned Rob[1], because a private window takes away the panel whose text is its caption.

I therefore follow one tabbed window through its whole life. It opens as bob with panel 2, and a channel opened after it takes panel 3. After renaming to Rob[1], looking up bob must give nullptr and looking up rob{1} must give the window. The second lookup uses different letter case and braces on purpose, so it also shows that the new name is indexed by IRC's rules and not by its exact spelling.

The panel is checked by position as well as by text. An implementation that dropped the old panel and appended a new one would put Rob[1] at 3, so expecting 2 rules that out, and the picture has to stay PrivateChat. Closing the window afterwards must leave two panels, with #abc moved up to 2. This last step proves that the caption and the panel text still agree.

An untabbed window can be renamed too, and it has no panel to rename. I check that it is found under the new nick, that its caption follows and that the strip keeps its size. I leave its tag out of the check: an untabbed window opens with an empty tag, and the header's comment on renaming does not say whether that stays empty. A test should not settle that question by accident.

For background opening, visibility alone cannot tell the two ways apart, because both leave the window visible. MemoryWindowFrame counts its calls to showInBackground, so that counter is the right thing to observe. A window opened with the default showing must have a count of 0, and one opened with Showing::Background must have a count above 0. I do not demand exactly one call, since the contract is about how the window appears and not about how often the frame is told.

The counter and the stacking order belong to the in-memory frame, while a conversation window hands out a plain WindowFrame reference. The rig's opener always builds its windows over MemoryWindowFrame, so a small cast in one helper is safe here. The alternative is to widen the rig with accessors for its frames, but that would touch a header shared by other tests for the sake of two getters.

In the full-strip test the present loop opens fifteen channels and then looks at autoWidth once, with 16 panels in the strip. An implementation that spread the panels from the very first window would satisfy that. The directory names its threshold AutoWidthAbove, with the value 8, so I check inside the loop that the first panel is not auto-width while the count is at most that constant. With Status in the strip, that covers the first seven channels, and the existing check at 16 still covers the other side.

The same test shows that #c2x moves to 2 once #new arrives, but it does not ask what became of #c1x itself. Losing a panel must not mean losing the window, or the next line for that channel would open a second one. With three fixed windows and sixteen channels, count() should be 19, and findChannelWindow should still return a window for #c1x.

Private windows share that strip, so I continue from the same full state. Opening lee untabbed must leave #c2x at 2, because no panel is needed. Opening kim tabbed must then push #c2x out, which leaves Status at 1, #c3x at 2 and kim at 16. Reusing the full strip keeps this cheap and makes the contrast between the two calls plain.

maximizeInMainWindow is exercised indirectly when a channel opens while children are maximised, but by then the window has been shown again. Called directly on a visible window in normal state, it should leave the window Maximized, with the child area as its geometry, and hidden. For a main window whose child area is 14000 by 7000 twips at 0, 0, I expect exactly that rectangle. The hidden state is part of the contract that the indirect route cannot reveal.

For bringForward I use two channels. I bring #b to the front, minimise and hide #a, and then bring #a forward: it must be Normal, visible and stacked above #b. Bringing #b forward again must reverse the order and leave its state Normal. I set childrenMaximized to false explicitly, because the header's wording for the maximised case can be read in two ways, and I would rather not pin one reading without checking the implementation first.

conversations differs from channelScan in that it includes private windows, tabbed or not. The test starts with an empty list, although the directory already holds its three fixed windows, and then expects #a, kim, lee and #b in opening order. Number 4 is kim at first, and after kim is removed it must be lee. That ties at() to the same positions that numberOf reports.

Finally, the first test removes #abc and then checks only lookups by name. A removed window should also have no number, so numberOf must return -1, and count() must fall from 4 to 3. The window object itself is still alive at that point, because the opener keeps every window it makes, so asking for its number is valid. None of the existing expectations changes, and the comment at the top of the suite gains the renaming rule and a word on the in-memory frames.

@@ -3,7 +3,9 @@
  * IRC case rules, numbers and scans them, and keeps the panel strip that gives each tabbed window
  * a panel. Every test starts from a fresh StatusRig, whose strip holds only the Status panel.
  * Lookups that find a window open nothing new. Removing a window from the directory frees its
- * name, and closing a tabbed window takes only that window's panel.
+ * name, and closing a tabbed window takes only that window's panel. A renamed private window is
+ * found by its new nick and no longer by the old one. How a window was shown and stacked is read
+ * from its in-memory frame.
  */
 #include "StatusRig.h"
 
@@ -13,6 +15,11 @@
 using parlox::test::StatusRig;
 
 namespace {
+
+// The frame of a window the rig opened, with what it records of showing and stacking.
+const platform::MemoryWindowFrame& memoryFrame(conversation::ConversationWindow& window) {
+    return static_cast<const platform::MemoryWindowFrame&>(window.frame());
+}
 
 TEST(WindowDirectory, OpensAChannelWindowOnceAndFindsItByItsWholeName) {
     StatusRig rig;
@@ -36,6 +43,8 @@
 
     // Gone from the list, it is found no more; the next line for it opens a new window.
     rig.directory.remove(*abc);
+    EXPECT_EQ(rig.directory.numberOf(*abc), -1);
+    EXPECT_EQ(rig.directory.count(), 3u);
     // findChannelWindow only looks and never opens, so a removed window's name gives nullptr until
     // channelWindow opens a new one.
     EXPECT_EQ(rig.directory.findChannelWindow("#abc"), nullptr);
@@ -105,6 +114,47 @@
     EXPECT_EQ(rig.directory.findPrivateWindow("bob"), &untabbed);
 }
 
+TEST(WindowDirectory, ARenamedPrivateWindowIsFoundByItsNewNickAndKeepsItsPanel) {
+    StatusRig rig;
+    conversation::PrivateWindow& window = rig.directory.openPrivateWindow("bob", true);
+    rig.directory.channelWindow("#abc");
+    ASSERT_EQ(rig.panels.findPanel("bob"), 2);
+
+    rig.directory.renamePrivateWindow(window, "Rob[1]");
+    EXPECT_EQ(rig.directory.findPrivateWindow("bob"), nullptr);
+    EXPECT_EQ(rig.directory.findPrivateWindow("rob{1}"), &window);
+    EXPECT_EQ(window.frame().caption(), "Rob[1]");
+    EXPECT_EQ(window.frame().tag(), "Rob[1]");
+    // The panel is renamed where it stands, with its picture.
+    EXPECT_EQ(rig.panels.findPanel("Rob[1]"), 2);
+    EXPECT_EQ(rig.panels.panels().at(1).picture, platform::PanelPicture::PrivateChat);
+    EXPECT_EQ(rig.panels.panelCount(), 3);
+    // Closing the window takes the renamed panel, so the channel's moves up.
+    window.closed();
+    EXPECT_EQ(rig.panels.panelCount(), 2);
+    EXPECT_EQ(rig.panels.findPanel("#abc"), 2);
+
+    // An untabbed window has no panel to rename and gets none.
+    conversation::PrivateWindow& untabbed = rig.directory.openPrivateWindow("lee", false);
+    rig.directory.renamePrivateWindow(untabbed, "leo");
+    EXPECT_EQ(rig.directory.findPrivateWindow("leo"), &untabbed);
+    EXPECT_EQ(untabbed.frame().caption(), "leo");
+    EXPECT_EQ(rig.panels.panelCount(), 2);
+}
+
+TEST(WindowDirectory, APrivateWindowTheUserDidNotAskForIsShownInTheBackground) {
+    StatusRig rig;
+    conversation::PrivateWindow& asked = rig.directory.openPrivateWindow("kim", true);
+    EXPECT_TRUE(asked.frame().visible());
+    EXPECT_EQ(memoryFrame(asked).backgroundShows(), 0);
+
+    conversation::PrivateWindow& unasked = rig.directory.openPrivateWindow(
+        "lee", true, conversation::WindowDirectory::Showing::Background);
+    EXPECT_TRUE(unasked.frame().visible());
+    EXPECT_GT(memoryFrame(unasked).backgroundShows(), 0);
+    EXPECT_EQ(rig.panels.findPanel("lee"), 3);
+}
+
 TEST(WindowDirectory, ClosingAPrivateWindowTakesItsOwnPanelOnly) {
     StatusRig rig;
     conversation::PrivateWindow& tabbed = rig.directory.openPrivateWindow("kim", true);
@@ -127,8 +177,13 @@
 // window panel (#c1x) but never Status, so #c2x moves to 2 and #new takes 16.
 TEST(WindowDirectory, FullStripDropsTheOldestWindowPanelAndSpreadsPanelsOverEight) {
     StatusRig rig;
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= 15; ++i) {
         rig.directory.channelWindow("#c" + std::to_string(i) + "x");
+        // Up to eight panels keep their own width.
+        if (rig.panels.panelCount() <= conversation::WindowDirectory::AutoWidthAbove) {
+            EXPECT_FALSE(rig.panels.panels().front().autoWidth) << i;
+        }
+    }
     ASSERT_EQ(rig.panels.panelCount(), 16);
     EXPECT_TRUE(rig.panels.panels().front().autoWidth);
 
@@ -137,6 +192,18 @@
     EXPECT_EQ(rig.panels.panelText(1), "Status");
     EXPECT_EQ(rig.panels.panelText(2), "#c2x");
     EXPECT_EQ(rig.panels.panelText(16), "#new");
+    // Only the panel of #c1x went; its window is still listed and found.
+    EXPECT_NE(rig.directory.findChannelWindow("#c1x"), nullptr);
+    EXPECT_EQ(rig.directory.count(), 19u);
+
+    // An untabbed private window needs no panel and drops none; a tabbed one drops the oldest.
+    rig.directory.openPrivateWindow("lee", false);
+    EXPECT_EQ(rig.panels.panelText(2), "#c2x");
+    rig.directory.openPrivateWindow("kim", true);
+    EXPECT_EQ(rig.panels.panelCount(), 16);
+    EXPECT_EQ(rig.panels.panelText(1), "Status");
+    EXPECT_EQ(rig.panels.panelText(2), "#c3x");
+    EXPECT_EQ(rig.panels.panelText(16), "kim");
 }
 
 TEST(WindowDirectory, NewChannelWindowFillsTheMainWindowsChildAreaWhileChildrenAreMaximised) {
@@ -151,6 +218,57 @@
     // Restored later, it keeps this place, which lies inside the area.
     EXPECT_EQ(window->frame().geometry(), (platform::TwipsRect{0, 0, 14000, 7000}));
     EXPECT_TRUE(window->frame().visible());
+}
+
+TEST(WindowDirectory, MaximizingInTheMainWindowGivesTheChildAreaAndLeavesTheWindowHidden) {
+    StatusRig rig;
+    rig.mainFrame.setGeometry({0, 0, 15000, 9000});
+    rig.mainFrame.setChildArea({0, 0, 14000, 7000});
+    rig.state.layout.childrenMaximized = false;
+    conversation::ChannelWindow* window = rig.directory.channelWindow("#x");
+    ASSERT_TRUE(window->frame().visible());
+
+    rig.directory.maximizeInMainWindow(window->frame());
+    EXPECT_EQ(window->frame().showState(), platform::ShowState::Maximized);
+    EXPECT_EQ(window->frame().geometry(), (platform::TwipsRect{0, 0, 14000, 7000}));
+    EXPECT_FALSE(window->frame().visible());
+}
+
+TEST(WindowDirectory, BringingAWindowForwardRestoresItShowsItAndPutsItInFront) {
+    StatusRig rig;
+    rig.state.layout.childrenMaximized = false;
+    auto* a = rig.directory.channelWindow("#a");
+    auto* b = rig.directory.channelWindow("#b");
+    rig.directory.bringForward(b->frame());
+    a->frame().setShowState(platform::ShowState::Minimized);
+    a->frame().hide();
+
+    rig.directory.bringForward(a->frame());
+    EXPECT_EQ(a->frame().showState(), platform::ShowState::Normal);
+    EXPECT_TRUE(a->frame().visible());
+    EXPECT_GT(memoryFrame(*a).stackOrder(), memoryFrame(*b).stackOrder());
+
+    // A window already in view keeps its state and only comes to the front.
+    rig.directory.bringForward(b->frame());
+    EXPECT_EQ(b->frame().showState(), platform::ShowState::Normal);
+    EXPECT_GT(memoryFrame(*b).stackOrder(), memoryFrame(*a).stackOrder());
+}
+
+TEST(WindowDirectory, ConversationsAreTheChannelAndPrivateWindowsInOpeningOrder) {
+    using Windows = std::vector<conversation::ConversationWindow*>;
+    StatusRig rig;
+    // The main window, the status window and the options dialog are no conversations.
+    EXPECT_TRUE(rig.directory.conversations().empty());
+    auto* a = rig.directory.channelWindow("#a");
+    conversation::PrivateWindow& kim = rig.directory.openPrivateWindow("kim", true);
+    conversation::PrivateWindow& lee = rig.directory.openPrivateWindow("lee", false);
+    auto* b = rig.directory.channelWindow("#b");
+    EXPECT_EQ(rig.directory.conversations(), (Windows{a, &kim, &lee, b}));
+    EXPECT_EQ(&rig.directory.at(4), &kim);
+
+    rig.directory.remove(kim);
+    EXPECT_EQ(rig.directory.conversations(), (Windows{a, &lee, b}));
+    EXPECT_EQ(&rig.directory.at(4), &lee);
 }
 
 TEST(WindowDirectory, ScanAndNumbersFollowClosedWindows) {
